The nesting fuzz target writes eight batch files, but all eight hold the same script apart from the number of the file they call. A FOR in one file that calls a block in the next can therefore only come up if every file contains both. An input should be able to give the files different scripts, so that mixes of nesting that change from one CALL level to the next reach the depth and stack limits. An input may spend one byte value on this, provided that every piece can still be picked. Inputs without that byte must build the same scripts as today, and the work per input must stay bounded as it is.

The comment at the top promises that every mix of nesting across CALLs meets the interpreter's depth and stack limits. The present code does not deliver that. LLVMFuzzerTestOneInput builds a single script string from the input, and the loop over kLevels passes that same string to Level for each file. Level only replaces "call next" with the name of the file one level down, or with "rem" at the deepest level. What varies between l0.bat and l7.bat is therefore a digit, or the REM in the last file, and the nesting around the call is the same in each.

That matters because of what the target is meant to check. The interpreter ends batch processing when one more level of CALL, FOR or block would not fit on the stack, whatever the mix of levels, and it has a separate limit of 256 on CALL depth. Different constructs probably use different amounts of stack, so the interesting inputs are those where the mix changes on the way down: cheap levels first and an expensive one at the bottom, or the reverse. With one repeated script, the fuzzer only sees periodic stacks.

The input has to be divided among the levels somehow. A fixed share of the bytes per level would be simple, but every existing input would then build different scripts, and inserting one byte would shift the content of all later levels. A new entry in kPieces would be worse for saved inputs, because the piece is chosen by the byte modulo the table's length, so a longer table changes what most bytes mean. A reserved byte value avoids both problems. I take 0xff, which today is only one more way to write ")", since a smaller byte picks that piece as well. A static_assert on the piece count keeps this true if the table grows: as long as there are no more pieces than kNextLevel, the bytes below it reach each of them.

When the input holds fewer scripts than there are levels, the last one serves the remaining levels. This rule keeps an input without 0xff exactly as it is: its one script goes to all eight files, as now. It also means that a saved input containing 0xff builds different scripts from before, which I accept. An input that ends in 0xff gives an empty last script, so the files from that level down hold only the "@echo off" line and an empty line. That is harmless, and it is a useful way to stop the nesting early.

Take an input whose bytes pick "for %%a in (1) do ", then "call next ", then the byte 0xff, then "for %%b in (\"x y\") do " and "call next " again. Today 0xff becomes ")" and the second "call next " becomes "echo y ", so after its first line l0.bat reads: for %%a in (1) do call l1 )for %%b in ("x y") do echo y. The other files read the same with their own call, or the REM in l7.bat. With the new lines, l0.bat reads: for %%a in (1) do call l1. Then l1.bat reads: for %%b in ("x y") do call l2. The files l2.bat to l6.bat repeat that second line with their own numbers, and l7.bat ends in "do rem".

The rule that only the first "call next" really calls has to hold per script. If the calls flag stayed shared across the whole input, the second script above would contain "echo y " and the chain would stop at l1.bat. If the rule were dropped, a script with two calls would double the work at each level. So the flag lives inside the function that builds one script, and each file still calls the next from one place only.

The limit of 200 pieces now also applies per script. The files written today already hold at most 200 pieces each, eight times over, so the upper bound on the text to run does not change. A cap on the whole input would leave about 25 pieces per file if eight scripts shared it evenly, which is too little for deep nesting. Filling all eight scripts takes 1607 bytes, the seven separators included. Whether the fuzzing job allows inputs of that length still has to be checked where it is started. Bytes beyond the 200th in a script are skipped up to the next 0xff, so a long first script does not swallow the second one.

Building each script for its level also makes the search and replace in Level unnecessary. The level is known while the pieces are joined, so the call to the next file can be written directly. It keeps the trailing blank of the "call next " piece, in the "rem " case too, so the text of the files stays the same byte for byte for inputs without 0xff.

The target checks itself only through crashes, hangs and sanitizer reports, so there is no assertion to extend. Some seed inputs are worth trying by hand: one without 0xff, which should write eight files that differ only in their call, the two-script example above, one that ends in 0xff, and one with more than seven separators, where the scripts after the eighth are ignored. An empty input also has to work: std::find over an empty range returns its end, and each file gets just the fixed first line and the empty one.

@@ -1,7 +1,8 @@
 // libFuzzer target: scripts built from the input's bytes out of CALL, FOR, blocks, ECHO and
-// operators, run for real in a scratch folder, eight files deep, so that every mix of nesting
-// across CALLs meets the interpreter's depth and stack limits. A crash, a hang or a sanitizer
-// report is a fault.
+// operators, run for real in a scratch folder, eight files deep, each with a script of its own
+// where the input gives one, so that every mix of nesting across CALLs meets the interpreter's
+// depth and stack limits. A crash, a hang or a sanitizer report is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Each input byte picks one piece. "call next" calls the script one level down, eight levels
-// deep, from one place only; loops run once and no piece passes arguments or carets on, so the
-// work does not double at every level.
+// Each input byte but kNextLevel picks one piece. "call next" calls the script one level down,
+// eight levels deep, from one place only in each script; loops run once and no piece passes
+// arguments or carets on, so the work does not double at every level.
 constexpr const char *kPieces[] = {
     "for %%a in (1) do ",
     "for %%b in (\"x y\") do ",
@@ -37,7 +38,13 @@
     "rem ",
     "%",
 };
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 constexpr int kLevels = 8;
+constexpr int kMaxPieces = 200; // in one script
+// This byte ends one level's script and begins the next one's. As a piece it would be one more
+// ")", which a smaller byte picks too.
+constexpr uint8_t kNextLevel = 0xff;
+static_assert(kPieceCount <= kNextLevel, "the bytes below kNextLevel must reach every piece");
 
 void Write(const std::string &name, const std::string &text) {
     if (FILE *file = std::fopen(name.c_str(), "wb")) {
@@ -46,11 +53,22 @@
     }
 }
 
-std::string Level(std::string script, int level) {
-    const std::string call = level + 1 < kLevels ? "call l" + std::to_string(level + 1) : "rem";
-    for (size_t at; (at = script.find("call next")) != std::string::npos;)
-        script.replace(at, 9, call);
-    return script;
+// The script of one level, out of the pieces that the bytes from begin to end pick. Its first
+// "call next" calls the level below, or is a REM at the deepest one; any other is an ECHO.
+std::string Script(const uint8_t *begin, const uint8_t *end, int level) {
+    const std::string call =
+        level + 1 < kLevels ? "call l" + std::to_string(level + 1) + " " : "rem ";
+    std::string script = "@echo off\r\n";
+    bool calls = false;
+    for (const uint8_t *at = begin; at != end && at - begin < kMaxPieces; ++at) {
+        std::string piece = kPieces[*at % kPieceCount];
+        if (piece == "call next ") {
+            piece = calls ? "echo y " : call;
+            calls = true;
+        }
+        script += piece;
+    }
+    return script + "\r\n";
 }
 
 } // namespace
@@ -65,20 +83,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string script = "@echo off\r\n";
-    bool calls = false;
-    for (size_t i = 0; i < size && i < 200; ++i) {
-        std::string piece = kPieces[data[i] % (sizeof kPieces / sizeof kPieces[0])];
-        if (piece == "call next ") {
-            if (calls)
-                piece = "echo y ";
-            calls = true;
+    const uint8_t *const end = data + size;
+    const uint8_t *begin = data;
+    const uint8_t *stop = std::find(begin, end, kNextLevel);
+    for (int level = 0; level < kLevels; ++level) {
+        Write("l" + std::to_string(level) + ".bat", Script(begin, stop, level));
+        // The last script of the input serves the levels below it too.
+        if (stop != end) {
+            begin = stop + 1;
+            stop = std::find(begin, end, kNextLevel);
         }
-        script += piece;
     }
-    script += "\r\n";
-    for (int level = 0; level < kLevels; ++level)
-        Write("l" + std::to_string(level) + ".bat", Level(script, level));
     batch::Interpreter interpreter;
     (void)interpreter.RunCommandLine("l0.bat");
     return 0;
